The socket tests promise more than they check about what may already occupy the pipe's path. StaleSocketIsReplacedButALiveOneIsNot never puts a dead socket there, so the recovery an agent needs after a crash goes untested. It also does not check that a live socket still answers after a refused second listener, or that an ordinary file survives the refusal. Please cover these cases, and check that closing an old listener a second time leaves a successor's socket alone. Mistakes here either keep the agent from starting or cut off a running one.

The name StaleSocketIsReplacedButALiveOneIsNot makes two claims, and the body only supports the second. It calls ListenLocalPipe, keeps that listener alive through the inner block and expects another call to fail. Nothing in the body puts a socket file at path_ before the first call, so that call is an ordinary first bind. If ListenLocalPipe lost its ability to replace a dead socket, this test would still pass.

That case matters because a Unix socket's file outlives the process that bound it. An agent that is killed does not get to remove the file, and a plain bind on an existing path fails. Replacing the leftover is therefore what lets the agent start again after a crash. The implementation most likely probes the path to tell a dead socket from a live one, but the test only needs the outcome.

To produce the leftover, I want a fixture method, LeaveStaleSocket, which binds a raw AF_UNIX socket to path_ and closes the descriptor without unlinking the path. The kernel leaves the file in place, and a connect to it is refused. Going through ListenLocalPipe would not work, because closing its listener removes the file, as the neighbouring test already asserts. Hard-linking the socket of a real listener and renaming the link back after the close would also give a dead socket, but it is a roundabout way to show what a crash leaves. The raw calls need sys/socket.h and sys/un.h, which suits a test of the Linux binding.

The helper has to fail clearly if it cannot set the scene. It requires path_ to be shorter than sun_path, so the terminating zero fits: with the 108-byte array on Linux, a path of 107 characters is accepted and one of 108 is rejected. It closes the descriptor before it asserts the result of bind, so a failed bind does not leak it. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The test then expects DialLocalPipe to fail on the path, which confirms that the file really is dead before the listener is tried.

A successful ListenLocalPipe is not enough evidence of replacement, so I also check the mode and a connection. With a umask of 022, the raw bind creates the file with mode 0755, while the pipe's own socket must have only owner_read and owner_write, which is 0600. If the old file were still there, the comparison would show it. Dialling path_ and accepting on the first listener then proves that the path leads to the new listener, and the accepted peer must be trusted because it is the test's own process.

The live case is half checked today. The second ListenLocalPipe must fail, but the result alone does not say whether the attempt damaged the socket before it gave up. An implementation that unlinked the path and then returned an error would satisfy the present expectation, although new clients could no longer reach the first listener. I add a check that path_ is still a socket and that a fresh dial succeeds. I do not accept that last connection, because a probe from the second call may be queued ahead of it, and the test should not depend on the order.

The ordinary file has the same weakness. The comment says it is never removed, but the only expectation is that ListenLocalPipe fails. The file is also empty, so even a size check would miss a truncation. Writing the four characters of "keep" gives the test something to lose. Today a deletion followed by an error passes; with the new checks, is_regular_file returns false and the test fails. If the file were truncated instead, file_size would return 0 rather than 4.

The last case is a listener that is closed twice. The header says that later calls to Close do nothing, and this has a consequence at the path: between the two calls another listener may have bound the same path. If the second Close removed the file again, it would delete the successor's socket. The new test closes the old listener, starts the successor, closes the old one again and expects no error. It then expects the socket to exist and to answer a dial. This belongs in its own test, because it concerns the order of two owners and not a file found at start.

I keep the existing test name, since the body now earns it, and I extend the comment above it to describe the dead socket. All existing expectations stay. cstdio comes in for the file calls that the test already makes, and cstring for memcpy in the helper.

Nothing here needs threads or timeouts. Each dial happens before the matching Accept on one thread and relies on the listen backlog. If replacement broke in a way that still reported success, the dial would most likely fail first, and its assertion stops the test before Accept could block.

@@ -1,8 +1,12 @@
 // The Linux binding of the pipe: a Unix socket, its mode, its path and the peer's user id.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +49,21 @@
     fs::remove_all(dir_);
   }
 
+  // Leaves at path_ what an agent that was killed leaves there: a socket file nobody listens on.
+  // Closing the descriptor of a bound socket does not remove its file.
+  void LeaveStaleSocket() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof(addr.sun_path));
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path_;
+    ASSERT_TRUE(fs::is_socket(path_));
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -67,6 +86,18 @@
   EXPECT_FALSE(fs::exists(path_)) << "closing removes the socket file";
 }
 
+// Only the first Close may touch the path: by the time of a later one, another listener can own it.
+TEST_F(SocketTest, ClosingAgainLeavesTheSuccessorsSocket) {
+  auto old_listener = ListenLocalPipe("x");
+  ASSERT_TRUE(old_listener.ok()) << old_listener.error().message();
+  EXPECT_FALSE((*old_listener)->Close());
+  auto successor = ListenLocalPipe("x");
+  ASSERT_TRUE(successor.ok()) << successor.error().message();
+  EXPECT_FALSE((*old_listener)->Close()) << "a later close does nothing";
+  EXPECT_TRUE(fs::is_socket(path_)) << "the successor's socket file must stay";
+  EXPECT_TRUE(DialLocalPipe(path_).ok());
+}
+
 // Needs the override removed first. The last part of the pipe name becomes the file name: a space
 // turns into an underscore, and "..", which would climb out of /run, falls back to "pipe".
 TEST_F(SocketTest, DefaultPathFollowsThePipeName) {
@@ -76,20 +107,36 @@
   EXPECT_EQ(LocalPipePath(R"(\\.\pipe\a b)"), "/run/a_b.sock");
 }
 
-// The first listener lives until the inner block ends, so the second call meets a socket in use.
+// A dead socket lies at the path at first, and the first listener has to take its place. That
+// listener lives until the inner block ends, so the second call meets a socket in use.
 // Afterwards an ordinary file occupies the path, and listening must fail rather than delete it.
 TEST_F(SocketTest, StaleSocketIsReplacedButALiveOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  EXPECT_FALSE(DialLocalPipe(path_).ok()) << "nobody listens on the leftover socket";
   {
     auto first = ListenLocalPipe("x");
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto perms = fs::status(path_).permissions();
+    EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    auto client = DialLocalPipe(path_);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    auto accepted = (*first)->Accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_TRUE((*accepted)->Peer().trusted);
+
     auto second = ListenLocalPipe("x");
     EXPECT_FALSE(second.ok()) << "a live agent's socket must not be stolen";
+    EXPECT_TRUE(fs::is_socket(path_));
+    EXPECT_TRUE(DialLocalPipe(path_).ok()) << "the live agent must stay reachable";
   }
   // The first listener is gone; a leftover regular file is never removed.
   std::FILE* f = std::fopen(path_.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("keep", f), 0);
   std::fclose(f);
   EXPECT_FALSE(ListenLocalPipe("x").ok());
+  ASSERT_TRUE(fs::is_regular_file(path_)) << "the file must survive the refusal";
+  EXPECT_EQ(fs::file_size(path_), 4u);
 }
 
 }  // namespace
